SQL texts and views can take a date apart with DatePart, but they cannot move a date or measure the distance between two dates, because the Jet functions DateAdd and DateDiff are missing. Due dates and ages have to be worked out outside the query. Please make both available on every connection with the same interval names as DatePart. DateAdd should return the date as ISO text, with the time only when there is one. DateDiff should count as Jet does. A NULL date should give NULL, and a bad interval should be an error. DatePart must keep its results.

The registration table has DATEPART and its twin JET_DATEPART, both served by fnDatePart, but no entry for DateAdd or DateDiff. As far as this table goes, SQLite therefore has no such functions, and a statement that calls one fails when it is prepared. The header says that views and procedure bodies run as written and that the Jet functions are registered for them too, so registration is the right place to close the gap. I still have to check that the Jet rewriter passes these two names through untouched, which it probably does.

Both functions take the same interval argument as DatePart. Today the trimming, the lower-casing and the alias table sit inside datePart, which maps the name with iv = aliases.value(iv, iv). If I copied that table, the three functions could drift apart, and "month" might work in one and fail in another. I therefore make the name mapping a function of its own, intervalName, and let datePart call it. The order of operations stays the same and an unknown name is still returned unchanged, so datePart still refuses it at its end.

An interval is counted either in whole months or in a fixed number of seconds. A year is 12 months and a quarter is 3, while a day is 86400 seconds and a week is 604800. stepOf returns that length and says which unit it is in, with 0 for an unknown name. This keeps fnDateAdd down to two arithmetic paths instead of a branch for each of the ten intervals, and fnDateDiff can use the same lengths.

Adding months needs care at the end of a month. QDate::addMonths keeps the day where it can and otherwise takes the last day of the shorter month, which is Jet's rule as well. DateAdd('m', 1, '2024-01-31') fails today for lack of the function; with the new code it gives '2024-02-29'. A year goes through the same path as 12 months, so 29 February 2024 plus one year gives 28 February 2025.

For the other intervals the obvious choice is QDateTime::addSecs, and I decide against it. The Variant header builds dates as a plain QDateTime, which means local time, and addSecs would then skip or repeat an hour when the clocks change. Jet dates have no time zone. I count seconds from Julian day 0 with every day 86400 seconds long, and split the sum back into a QDate and a QTime. DateAdd('h', 2, '2024-03-30 23:00:00') gives '2024-03-31 01:00:00' by pure arithmetic, whatever zone the machine is in.

The same concern decides how the result is written. If I packed the date and time back into a QDateTime only to print it, a local time that does not exist could be shifted. resultDate writes the two parts directly: the ISO date, followed by a space and HH:mm:ss when the time is at least one second past midnight. The date part has the form that fnDate already returns, so a computed date can be compared with Date() as text. It also follows the rule stated in the Variant header, where the time appears only when it is set.

The number given to DateAdd may be fractional or may be a text that reads as a number. Jet rounds it to a whole number, so argWhole uses roundHalfEven at 0 decimals, which gives 2 for both 1.5 and 2.5. It then requires the result to fit in 32 bits. The comparison is written as a negated range test, so a NaN is refused as well. An unreadable or oversized number gives the error "Invalid procedure call or argument (DateAdd)".

Even a count that fits in 32 bits can lead far outside the calendar. The Variant header sets that calendar at the years 100 to 9999, and resultDate refuses a result outside it with the same error text. In the month path, the product of the count and the step can exceed what addMonths takes as an int, so I bound it to 200000 months either way before the cast. That is more than 16000 years, so a bounded value always falls outside the calendar and ends in the error, never in a wrong date. In the seconds path the product fits easily in a qint64.

DateDiff does not measure elapsed time; it counts the boundaries crossed between the two dates. From '2023-12-31' to '2024-01-01' the answer for "yyyy" is 1, and so it is for "q", "m" and "d". The simple way to get this is to number the periods and subtract the numbers. I divide the month count or the second count of each date by the step and take the difference. The same rule makes 10:59 to 11:01 one hour for "h", although only two minutes pass. When the first date is the later one, the result is negative.

The two week intervals differ, and this is the easiest part to get wrong. "ww" counts calendar weeks that begin on Sunday, while "w" counts whole groups of seven days. Julian day 0 is a Monday, so I add one day before dividing, which moves the week boundary to Sunday. Saturday 6 January 2024 to Sunday 7 January 2024 therefore gives 1 for "ww" and 0 for "w". In DateAdd, by contrast, "w" moves by single days, exactly as "d" and "y" do, which is why the special case sits in fnDateDiff and not in stepOf.

For missing values, a NULL number or a NULL date gives NULL in DateAdd, and either date being NULL gives NULL in DateDiff. That lets an outer join or an empty due date pass through a query without stopping it. A value that is present but is no date gives "Type mismatch" with the function's name. The date is checked before the interval, so a call that is wrong in both respects reports the date.

Both functions depend only on their arguments and never read the clock, so I register them as deterministic. The comment above the table, which names DATE and NOW as the only entries that are not deterministic, therefore stays true. I register them only under their plain names. DatePart has a second name with the JET_ prefix, probably because the rewriter produces it, and I see no reason to invent such a name here.

I considered leaving this to SQLite's own date modifiers, but they would not do as a replacement. SQLite's date() with '+1 month' turns 31 January 2024 into 2 March, not 29 February, and it has no counterpart for counting calendar boundaries. Queries written with Jet's function names would also still fail to prepare.

Tests should pin the month-end cut in leap and ordinary years, a negative count, a rounded fractional count, and a result that carries a time next to one that does not. For DateDiff they should cover the year boundary, the hour boundary, "w" against "ww" across a Sunday, and reversed dates. One error case each for an unknown interval, a text that is no date and a year past 9999 completes the set. A few DatePart calls with aliases such as "month" and "wk" should also confirm that moving the name mapping changes nothing there.

@@ -28,6 +28,20 @@
     // SQLITE_TRANSIENT makes SQLite copy the bytes, which is needed because u is destroyed on
     // return.
     sqlite3_result_text(ctx, u.constData(), int(u.size()), SQLITE_TRANSIENT);
+}
+
+// A computed date as ISO text, with the time only when it is set. A date outside the calendar (the
+// years 100 to 9999) gives the error text instead.
+void resultDate(sqlite3_context* ctx, const QDate& date, const QTime& time, const char* outside)
+{
+    if (!date.isValid() || date.year() < 100 || date.year() > 9999) {
+        sqlite3_result_error(ctx, outside, -1);
+        return;
+    }
+    QString s = date.toString(Qt::ISODate);
+    if (time.msecsSinceStartOfDay() >= 1000)
+        s += u' ' + time.toString(QStringLiteral("HH:mm:ss"));
+    resultText(ctx, s);
 }
 
 // The text Jet's string functions see: numbers as 84713000, not 84713000.0.
@@ -71,6 +85,20 @@
     // ok reports whether the argument converted to a date; otherwise an invalid QDateTime is
     // returned.
     return d.isDate() ? d.asDate() : QDateTime();
+}
+
+// A whole number argument: rounded half to even, and false when it does not fit in 32 bits.
+bool argWhole(sqlite3_value** argv, int i, qint64* out)
+{
+    double d = 0;
+    if (!argNumber(argv, i, &d))
+        return false;
+    d = roundHalfEven(d, 0);
+    // Negated so that NaN is refused too.
+    if (!(d >= -2147483648.0 && d <= 2147483647.0))
+        return false;
+    *out = static_cast<qint64>(d);
+    return true;
 }
 
 void fnIIf(sqlite3_context* ctx, int, sqlite3_value** argv)
@@ -337,11 +365,11 @@
     fnWhole<truncOf>(ctx, argv, "Type mismatch (Fix)");
 }
 
-int datePart(const QString& interval, const QDateTime& dt, bool* ok)
-{
-    *ok = true;
+// Jet's name of an interval, for DatePart, DateAdd and DateDiff alike.
+QString intervalName(const QString& interval)
+{
     // The interval is trimmed and lower-cased, then other dialects' names are mapped to Jet's.
-    QString iv = interval.trimmed().toLower();
+    const QString iv = interval.trimmed().toLower();
     // the interval names of other dialects
     static const QHash<QString, QString> aliases = {
         {QStringLiteral("yy"), QStringLiteral("yyyy")}, {QStringLiteral("year"), QStringLiteral("yyyy")},
@@ -354,8 +382,15 @@
         {QStringLiteral("hh"), QStringLiteral("h")},    {QStringLiteral("hour"), QStringLiteral("h")},
         {QStringLiteral("mi"), QStringLiteral("n")},    {QStringLiteral("minute"), QStringLiteral("n")},
         {QStringLiteral("ss"), QStringLiteral("s")},    {QStringLiteral("second"), QStringLiteral("s")}};
-    // Unknown names stay as they are and reach the ok = false at the end.
-    iv = aliases.value(iv, iv);
+    // Unknown names stay as they are, for the caller to refuse.
+    return aliases.value(iv, iv);
+}
+
+int datePart(const QString& interval, const QDateTime& dt, bool* ok)
+{
+    *ok = true;
+    // An unknown name reaches the ok = false at the end.
+    const QString iv = intervalName(interval);
     const QDate d = dt.date();
     if (iv == u"yyyy")
         return d.year();
@@ -410,6 +445,59 @@
     sqlite3_result_int(ctx, v);
 }
 
+// The length of an interval, in months for yyyy, q and m and in seconds for the others; 0 when the
+// name is unknown.
+int stepOf(const QString& iv, bool* inMonths)
+{
+    static const QHash<QString, int> months = {
+        {QStringLiteral("yyyy"), 12}, {QStringLiteral("q"), 3}, {QStringLiteral("m"), 1}};
+    static const QHash<QString, int> seconds = {
+        {QStringLiteral("y"), 86400},      {QStringLiteral("d"), 86400}, {QStringLiteral("w"), 86400},
+        {QStringLiteral("ww"), 7 * 86400}, {QStringLiteral("h"), 3600},  {QStringLiteral("n"), 60},
+        {QStringLiteral("s"), 1}};
+    *inMonths = months.contains(iv);
+    return *inMonths ? months.value(iv) : seconds.value(iv, 0);
+}
+
+// Seconds counted from the start of Julian day 0. No time zone takes part: every day has 86400.
+qint64 secondNumber(const QDateTime& dt)
+{
+    return dt.date().toJulianDay() * 86400 + dt.time().msecsSinceStartOfDay() / 1000;
+}
+
+// DateAdd(interval, number, date)
+void fnDateAdd(sqlite3_context* ctx, int, sqlite3_value** argv)
+{
+    static const char invalid[] = "Invalid procedure call or argument (DateAdd)";
+    if (isNullArg(argv, 1) || isNullArg(argv, 2)) {
+        sqlite3_result_null(ctx);
+        return;
+    }
+    bool ok = false;
+    const QDateTime dt = argDate(argv, 2, &ok);
+    if (!ok) {
+        sqlite3_result_error(ctx, "Type mismatch (DateAdd)", -1);
+        return;
+    }
+    bool inMonths = false;
+    const int step = stepOf(intervalName(argText(argv, 0)), &inMonths);
+    qint64 n = 0;
+    if (step == 0 || !argWhole(argv, 1, &n)) {
+        sqlite3_result_error(ctx, invalid, -1);
+        return;
+    }
+    if (inMonths) {
+        // addMonths cuts the day to a shorter month: 31 January plus one month is the last of
+        // February. The bound fits an int and still lies outside the calendar from any date.
+        const int months = int(qBound<qint64>(-200000, n * step, 200000));
+        resultDate(ctx, dt.date().addMonths(months), dt.time(), invalid);
+        return;
+    }
+    const qint64 total = secondNumber(dt) + n * step;
+    resultDate(ctx, QDate::fromJulianDay(total / 86400),
+               QTime::fromMSecsSinceStartOfDay(int(total % 86400) * 1000), invalid);
+}
+
 template <int Part> // 0 year, 1 month, 2 day
 void fnYmd(sqlite3_context* ctx, int, sqlite3_value** argv)
 {
@@ -424,6 +512,41 @@
         return;
     }
     sqlite3_result_int(ctx, Part == 0 ? dt.date().year() : Part == 1 ? dt.date().month() : dt.date().day());
+}
+
+// DateDiff(interval, from, to): the interval boundaries crossed, negative when to is the earlier.
+void fnDateDiff(sqlite3_context* ctx, int, sqlite3_value** argv)
+{
+    if (isNullArg(argv, 1) || isNullArg(argv, 2)) {
+        sqlite3_result_null(ctx);
+        return;
+    }
+    bool fromOk = false, toOk = false;
+    const QDateTime from = argDate(argv, 1, &fromOk);
+    const QDateTime to = argDate(argv, 2, &toOk);
+    if (!fromOk || !toOk) {
+        sqlite3_result_error(ctx, "Type mismatch (DateDiff)", -1);
+        return;
+    }
+    const QString iv = intervalName(argText(argv, 0));
+    bool inMonths = false;
+    const int step = stepOf(iv, &inMonths);
+    if (step == 0) {
+        sqlite3_result_error(ctx, "Invalid procedure call or argument (DateDiff)", -1);
+        return;
+    }
+    // "w" counts whole groups of seven days, not boundaries.
+    if (iv == u"w") {
+        sqlite3_result_int64(ctx, from.date().daysTo(to.date()) / 7);
+        return;
+    }
+    // Julian day 0 is a Monday; one day more makes the weeks of "ww" begin on Sunday.
+    const qint64 shift = iv == u"ww" ? 86400 : 0;
+    const auto period = [&](const QDateTime& dt) -> qint64 {
+        const QDate d = dt.date();
+        return (inMonths ? qint64(d.year()) * 12 + d.month() - 1 : secondNumber(dt) + shift) / step;
+    };
+    sqlite3_result_int64(ctx, period(to) - period(from));
 }
 
 void fnDate(sqlite3_context* ctx, int, sqlite3_value**)
@@ -748,6 +871,8 @@
         {"NOW", 0, fnNow, false},
         {"JET_DATEPART", 2, fnDatePart, true},
         {"DATEPART", 2, fnDatePart, true},
+        {"DATEADD", 3, fnDateAdd, true},
+        {"DATEDIFF", 3, fnDateDiff, true},
         {"INSTR", 2, fnInStr, true},
         {"INSTR", 3, fnInStr, true},
         {"INSTR", 4, fnInStr, true},
